The websocket client reports whether the message it last read came in binary frames, but the client tests do not check that answer. Cover it for whole and split messages, including a ping inside a split one, so that a binary message mistaken for text is noticed.

readAll feeds raw frames to a client connection and collects what each read hands out, but it keeps the message bytes alone. A text frame holding "b2" and a binary frame holding "b2" both leave the same string in got, so a test built on it cannot see a wrong kind. WsConnection has lastMessageBinary() for this question, documented as valid after a read that succeeded, and readAll is where those successful reads happen.

I give readAll an optional std::vector<bool>* that receives one entry per message, taken right beside got.push_back(msg). The flag has to be read there, inside the loop, because it describes the last message and the next read may change it. Encoding the kind into the returned strings would force the existing expectation in FramesOfEveryShapeBehindTheUpgradeAnswer to change. With a pointer that defaults to nullptr, calls that pass only rawFrames compile as before and get the same vector back.

The interesting inputs are split messages. A kCont frame does not name a kind, so the client has to remember the one from the message's first frame, and a ping in between must not disturb it. The new test therefore sends a whole text "t1", then a binary message of "b" and "2" with a ping between the two frames, then a text message split into "t" and "3". Having a text after the binary message also catches a flag that is set once and never reset.

For that input, readAll today yields "t1", "b2", "t3" and the two closing error entries, with no trace of which message was binary. With the extra argument it yields the same strings and also fills the vector with false, true, false. The failed read at the end adds no entry, since the flag is only defined after a success. An empty close frame ends the input, so the test does not wait for the 5 s read deadline, and its error should be the 1005 text.

@@ -375,8 +375,10 @@
 // kFin.
 constexpr int kFin = 0x80, kCont = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9;
 
-// Reads until a read fails; returns the messages and then the error text.
-std::vector<std::string> readAll(const std::string& rawFrames) {
+// Reads until a read fails; returns the messages and then the error text. If binary is given, it
+// gets one entry for each message: whether that message came in binary frames.
+std::vector<std::string> readAll(const std::string& rawFrames,
+                                 std::vector<bool>* binary = nullptr) {
   WsTestServer server({.rawFrames = rawFrames});
   std::vector<std::string> got;
   auto d = dialAndRun(server.url(), {}, std::nullopt,
@@ -397,10 +399,26 @@
                             co_return;
                           }
                           got.push_back(msg);
+                          if (binary) binary->push_back(ws.lastMessageBinary());
                         }
                       });
   EXPECT_TRUE(d.ok) << d.error;
   return got;
+}
+
+// The first frame of a message says whether it is text or binary. The frames that continue it do
+// not repeat that, and a ping between them must not change it.
+TEST(WsClientTest, BinaryMessagesAreToldFromText) {
+  const std::string raw = wsServerFrame(kFin | kText, "t1") + wsServerFrame(kBinary, "b") +
+                          wsServerFrame(kFin | kPing, "p") + wsServerFrame(kFin | kCont, "2") +
+                          wsServerFrame(kText, "t") + wsServerFrame(kFin | kCont, "3") +
+                          wsServerFrame(kFin | kClose, "");
+  std::vector<bool> binary;
+  auto got = readAll(raw, &binary);
+  const std::string closed = "websocket: close 1005 (no status)";
+  EXPECT_EQ(got, (std::vector<std::string>{"t1", "b2", "t3", "error: " + closed,
+                                           "then write: " + closed}));
+  EXPECT_EQ(binary, (std::vector<bool>{false, true, false}));
 }
 
 // The frames come in the same segment as the 101 answer; a message is split over frames with a
